The media type helpers keep their own hand-written positions for the format tag and the bits per sample: 0, 14 and 22, although the format records and the long-header constants already declare them. The tag position is one number shared by every kind, and the length test looks at the bits per sample alone. Please make each kind state where both of its fields lie, taken from the declared layouts, and have recognition and both getters follow that. The build should fail if the shortest accepted block lengths change. Results for callers, including the error for unknown types, must stay as they are.

The code describes each kind of format block with three identifiers and one number, `bitsOffset`. The position of the format tag is missing from that description: it is the separate constant `kFormatTagOffset`, which is 0 and applies to every kind. `kWaveBitsOffset` and `kDoubleBitsOffset` are the literals 14 and 22, and only a trailing comment connects them to `WAVEFORMATEX::wBitsPerSample` and `KstWaveFormatDbl::wBitsPerSample`. The long-header kind is the exception, because it already takes its bits position from `KST_LONGHEADER_BITSPERSAMPLE_OFFSET`.

None of these numbers is wrong today. The weakness is that the layouts are stated twice and nothing compares the two statements. The media type header also declares `KST_LONGHEADER_FORMATTAG_OFFSET`, yet `GetFormatTag` ignores it and reads at its own 0. The length test in `IsOfKind` has a similar hidden assumption. Its comment promises that the block holds both 16-bit fields, but the test computes only `kind.bitsOffset + sizeof(WORD)`. That is sufficient only because the tag comes before the bits per sample in every kind.

I want one description per kind that the predicates and both getters share. A small `Fields` struct holds the two positions, and `Kind` carries a `Fields` in place of `bitsOffset`. For the two record-based layouts the positions come from `offsetof` on the records themselves, and for the long header they come from the two declared constants. `MinSize` takes the larger position plus `sizeof(WORD)`, so the length test covers both fields whichever comes last. `std::max` is usable in constant expressions, so all of this is still settled at compile time. I include `<algorithm>` for it and `<cstddef>` for `offsetof`.

A simpler route would be to cast `pbFormat` to the matching record and read its members. I prefer to keep `ReadWord`, because the long-header kind has only offsets to go by, so a cast would not serve it, and byte reads make no demand on the alignment of the block. Casting would also invite a length test against `sizeof(WAVEFORMATEX)`, which is 18. The present test accepts a standard audio block of 16 bytes, one that ends right after `wBitsPerSample` and has no `cbSize`. Requiring 18 would turn such a type into one of no known kind, which callers would notice.

That boundary deserves protection, so I add a `static_assert` on the shortest accepted lengths: 16 for the `WAVEFORMATEX` layout, 24 for the double-rate layout and 40 for the long header. These follow from the present positions 14, 22 and 38, each plus two bytes. If a declared layout ever moves, the positions follow it, but a change in an accepted length stops the build and has to be a deliberate decision.

Take a standard audio type whose block is 16 bytes long, with the bytes 01 00 at the start and 10 00 at position 14. The present lines compare 16 with 14 + 2, accept the block, and return 1 as the tag and 16 as the bits per sample. The new lines compare 16 with `MinSize()`, which is max(0, 14) + 2 = 16, and return the same two values. With a block of 15 bytes both versions find no kind, and both getters raise "Unknown Media Type Format."

The long header behaves the same way. A 40-byte block that starts with 70 B3 and has 20 00 at position 38 gives the tag 0xB370 and 32 bits per sample now, and still does afterwards. The difference is that `GetFormatTag` now reads at the position its kind declares. For this it keeps the pointer that `FindKind` returns, as `GetBitsPerSample` already does. I leave the raise in each getter, so that the error location still names the operation that was called; only the line number in that location can shift.

The source pin calls `GetFormatTag` and `GetBitsPerSample` once a type has passed the standard audio or double-rate predicate, so the predicates and the getters must keep agreeing, and sharing `FindKind` and `IsOfKind` ensures that. A test should pin down each kind at its shortest length and at one byte less, with different values in the two fields so that swapped positions would show. The compile-time check covers the lengths but not the values read, so both kinds of check are useful.

@@ -4,36 +4,53 @@
 #include <common/diagnostics/kaiexception.h>
 #include <kairon/kstmediatypes.h>
 
+#include <algorithm>
+#include <cstddef>
+
 KAI_SOURCE("kstbaseclasses/kaimediatype");
 
 namespace Kairon::MediaType {
 namespace {
 
-constexpr std::size_t kFormatTagOffset = 0;
-constexpr std::size_t kWaveBitsOffset = 14;   // WAVEFORMATEX::wBitsPerSample
-constexpr std::size_t kDoubleBitsOffset = 22; // KstWaveFormatDbl::wBitsPerSample
+// Where a format block holds the two 16-bit fields that the getters read.
+struct Fields {
+    std::size_t formatTag;
+    std::size_t bitsPerSample;
 
-// One kind of format block: its identifiers (a null subtype matches any) and where its bits
-// per sample lie.
+    // The length of the shortest block that holds both fields.
+    constexpr std::size_t MinSize() const noexcept { return std::max(formatTag, bitsPerSample) + sizeof(WORD); }
+};
+
+// Taken from the declared layouts, so that no position is written down twice.
+constexpr Fields kWaveFields{offsetof(WAVEFORMATEX, wFormatTag), offsetof(WAVEFORMATEX, wBitsPerSample)};
+constexpr Fields kDoubleFields{offsetof(KstWaveFormatDbl, wFormatTag), offsetof(KstWaveFormatDbl, wBitsPerSample)};
+constexpr Fields kLongHeaderFields{KST_LONGHEADER_FORMATTAG_OFFSET, KST_LONGHEADER_BITSPERSAMPLE_OFFSET};
+
+// Clients may pass blocks that end right after the bits per sample (a wave header without
+// cbSize has 16 bytes), so these lengths must not grow unnoticed.
+static_assert(kWaveFields.MinSize() == 16 && kDoubleFields.MinSize() == 24 && kLongHeaderFields.MinSize() == 40,
+              "shortest accepted format blocks");
+
+// One kind of format block: its identifiers (a null subtype matches any) and where its fields lie.
 struct Kind {
     const GUID* majortype;
     const GUID* subtype;
     const GUID* formattype;
-    std::size_t bitsOffset;
+    Fields fields;
 };
 
 // In the order the getters test them.
-constexpr Kind kStandardAudio{&MEDIATYPE_Audio, nullptr, &FORMAT_WaveFormatEx, kWaveBitsOffset};
+constexpr Kind kStandardAudio{&MEDIATYPE_Audio, nullptr, &FORMAT_WaveFormatEx, kWaveFields};
 constexpr Kind kDoubleRate{&MEDIATYPE_KstDoubleRateWave, &MEDIASUBTYPE_KstWave, &FORMAT_KstWaveFormatDbl,
-                           kDoubleBitsOffset};
-constexpr Kind kNonAudio{&MEDIATYPE_KstNonAudio, &MEDIASUBTYPE_KstWave, &FORMAT_KstNonAudioWave, kWaveBitsOffset};
+                           kDoubleFields};
+constexpr Kind kNonAudio{&MEDIATYPE_KstNonAudio, &MEDIASUBTYPE_KstWave, &FORMAT_KstNonAudioWave, kWaveFields};
 constexpr Kind kLongHeader{&MEDIATYPE_KstLongHeader, &MEDIASUBTYPE_KstWave, &FORMAT_KstLongHeader,
-                           KST_LONGHEADER_BITSPERSAMPLE_OFFSET};
+                           kLongHeaderFields};
 constexpr const Kind* kKinds[] = {&kStandardAudio, &kDoubleRate, &kNonAudio, &kLongHeader};
 
 // The identifiers match and the block holds both 16-bit fields.
 bool IsOfKind(const AM_MEDIA_TYPE& mt, const Kind& kind) noexcept {
-    if (mt.pbFormat == nullptr || mt.cbFormat < kind.bitsOffset + sizeof(WORD)) return false;
+    if (mt.pbFormat == nullptr || mt.cbFormat < kind.fields.MinSize()) return false;
     if (mt.majortype != *kind.majortype || mt.formattype != *kind.formattype) return false;
     return kind.subtype == nullptr || mt.subtype == *kind.subtype;
 }
@@ -59,15 +76,16 @@
 
 WORD GetFormatTag(const AM_MEDIA_TYPE& mt) {
     KAI_OPERATION("Kairon::MediaType::GetFormatTag");
-    if (FindKind(mt) == nullptr) KAI_THROW_TEXT(u"Unknown Media Type Format.");
-    return ReadWord(mt, kFormatTagOffset);
+    const Kind* kind = FindKind(mt);
+    if (kind == nullptr) KAI_THROW_TEXT(u"Unknown Media Type Format.");
+    return ReadWord(mt, kind->fields.formatTag);
 }
 
 WORD GetBitsPerSample(const AM_MEDIA_TYPE& mt) {
     KAI_OPERATION("Kairon::MediaType::GetBitsPerSample");
     const Kind* kind = FindKind(mt);
     if (kind == nullptr) KAI_THROW_TEXT(u"Unknown Media Type Format.");
-    return ReadWord(mt, kind->bitsOffset);
+    return ReadWord(mt, kind->fields.bitsPerSample);
 }
 
 } // namespace Kairon::MediaType
